On Linux, saving over an existing regular file loses the extended attributes that the user or other programs have attached to it, such as file manager tags or comments. The new file takes over the name and normally the permission bits, but the `user.` attributes disappear without notice, so a tagged file loses its tags at the next save.

Please make an atomic replacement carry the old file's `user.` attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

The save writes a new temporary file, forces it to disk and renames it over the old name. That makes the replacement safe against a crash, but it also means that whatever lives in the old inode is lost unless someone copies it. Today `replaceFile` copies one such thing: the permission bits, through `mode = old.st_mode & 07777` and a later `fchmod`. Extended attributes live in the inode too, and nothing transfers them.

On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings, and where other programs leave small notes of their own. A person who tags the file in a file manager finds the tag gone after the next save, although from their side it is still the same file. A program that rewrote the file in place would keep the attributes, so the loss is purely a side effect of replacing by rename.

Take a file with mode 0444 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present code the new inode gets mode 0444 through `fchmod` and the new bytes through `writeAll`, and it has no `user.xdg.tags` at all. With the change, the name and its four-byte value are read from the old file and set on the temporary file, so the file that takes the name has mode 0444, the new content and the tag.

I split the work into `readUserAttributes`, which takes the old file's name, and `writeUserAttributes`, which takes the temporary file's descriptor. The reading goes right after the mode is settled and before the temporary file is created, so everything learned from the old file is gathered in one place. The writing happens once the descriptor exists. Between them is a plain vector of name and value pairs in a small struct, `UserAttribute`.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, the 0444 file in my example would refuse them for an ordinary user, and the tag would still be lost. `mkostemp` creates the file with mode 0600, so setting the attributes before `fchmod` works whatever mode is copied afterwards. I put that reason in a comment, because swapping the two calls would look harmless.

Both list and value reads use the same protocol: call with no room to learn the size, then call again with a buffer of that size. Another process can enlarge the content between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for both: it asks for the size again up to three times in total and gives up on any other error. The bound keeps a save from looping on a file that someone else keeps changing. If the content shrinks instead, the buffer is resized to what was actually returned.

The list arrives as one block in which each name ends with a zero byte. For the example file it is 14 bytes: the 13 characters of `user.xdg.tags` and the terminator. If `security.selinux` is listed as well, the block has 31 bytes. The loop builds a `std::string` at the current position, advances by its size plus one, and stops at the end of the block. With the second name present, the loop passes over it and keeps only the tag.

I restrict the copy to names that begin with `user.` on purpose. The `security.` and `system.` namespaces are managed by the kernel and by system policy, which gives a new file its own values, and an ordinary process often may not set them. Copying those would change what the system decides about the new file, and that is a different question from keeping a person's tags.

Failures are silent by design. A file system without extended attributes makes `llistxattr` fail, `readSized` returns `std::nullopt`, and the vector stays empty. A value that cannot be read is left out while the others are kept. The result of `fsetxattr` is ignored, because losing a tag is a smaller harm than refusing to store the user's data. None of this disturbs error reporting: the `fchmod` that follows is tested on its own result and passes its own `errno` to `fail`, so a stale value from an attribute call does not leak into a reason text.

An attribute with an empty value is legal and can serve as a flag, so it has to survive. For it the first call reports a size of 0, and `readSized` returns an empty string, which is distinct from `std::nullopt`. The attribute is therefore recorded and set with length 0. This is why the helper returns an optional and does not treat emptiness as failure.

The attributes are read only when the target existed and is a regular file. A file that did not exist has none to give, and a special target that gets replaced is a different kind of object, for which the new file should start clean. The `l` variants of the calls match the existing `lstat`: they look at the name itself. A link to a regular file is resolved earlier, according to the file's own description, so the attributes come from the file that is really being replaced.

`ownerOnly` does not switch the copy off. That option is about who may read and write the result, and the attributes of a file fall under the same permission bits as its content. The in-place route needs no addition either: `inPlaceFallback` is there for a folder that refuses new files, and it rewrites the existing file, whose inode probably keeps its attributes by itself. At worst the attributes are read there without being used.

The header for these calls and their signatures are specific to Linux, so the include and the real functions sit behind `Q_OS_LINUX`. Other Unix systems get two empty versions with the same signatures, which keeps `replaceFile` free of another preprocessor branch. The systems that use `QSaveFile` are untouched. The callers, such as those saving the info file and the settings file, need no new option, because keeping a person's attributes is what they would expect from a replacement that already keeps permissions.

A test should set `user.` attributes on a file, replace it through `WriteFileAtomically`, and compare names and values afterwards, including an empty value and a value with a zero byte inside. It should repeat this with mode 0444 as an ordinary user, which pins the order before `fchmod`, and through a link to a regular file. A further case should replace a file without attributes and expect success with none present. Such tests have to skip themselves where the temporary folder's file system does not accept `user.` attributes.

@@ -3,7 +3,9 @@
  * are forced to disk, and are then renamed over the old name, after which the folder itself is
  * synced so the new name lasts. On Unix, replaceFile first follows a link to a regular file, keeps
  * the old file's permission bits unless ownerOnly is set, and may hand the write to
- * inPlaceFallback when the folder refuses new files. On other systems QSaveFile does the same job.
+ * inPlaceFallback when the folder refuses new files. On Linux the new file also takes over the
+ * old one's "user." extended attributes, as far as the system allows. On other systems QSaveFile
+ * does the same job.
  * WriteFileAtomically wraps beforeReplace so that afterReplace runs only when beforeReplace did,
  * and the leftover cleanup matches the temporary names built here.
  */
@@ -17,12 +19,18 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -52,6 +60,84 @@
     return true;
 }
 
+// An extended attribute that the user or another program attached to a file, such as a tag or a
+// comment. The value is raw bytes and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The content an xattr call delivers. Given no room, such a call returns the size it needs. The
+// content may grow before the second call (ERANGE), so the size is asked for again, but only a few
+// times. No value means that the content cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string content(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return content;
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." attributes: the system manages the other kinds and gives a new file its own.
+// What cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const QByteArray& file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* room, size_t size) {
+        return ::llistxattr(file.constData(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* room, size_t size) {
+            return ::lgetxattr(file.constData(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Errors are ignored: a lost attribute is no reason to refuse the save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<UserAttribute> readUserAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void writeUserAttributes(int, const std::vector<UserAttribute>&)
+{
+}
+
+#endif
+
 // The file a save really replaces: the target of a link to a regular file,
 // else the name itself (a dangling link or a link to a device is replaced,
 // never written through).
@@ -98,6 +184,10 @@
         if (S_ISREG(old.st_mode) && !options.ownerOnly)
             mode = old.st_mode & 07777;
     }
+
+    // The rename gives the name to a new inode, so the old file's attributes must be carried over.
+    const std::vector<UserAttribute> attributes =
+        existed && S_ISREG(old.st_mode) ? readUserAttributes(name) : std::vector<UserAttribute>();
 
     // The temporary file lies beside the target so the rename stays on one file system. mkostemp
     // overwrites the six X's inside `pattern`, so afterwards `pattern` holds the real name that
@@ -126,6 +216,9 @@
         return {WriteStatus::WriteFailed, SystemErrorText(error)};
     };
     int error = 0;
+    // This must come before fchmod: setting an attribute needs write permission on the file itself,
+    // which mkostemp's 0600 grants and a copied mode such as 0444 does not.
+    writeUserAttributes(fd, attributes);
     // fchmod is not masked by the umask, so the copied mode arrives exactly.
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
